Errors for a filter expression go wrong when the expression holds characters outside the Basic Multilingual Plane, such as emoji. An unexpected emoji is shown as a broken character, the shortened quote of a long expression can end in half of one, and the reported character position is too high when one comes earlier. A letter from that range is also not treated as part of the word it stands in. Messages should show such characters whole, count each as one character and keep words together, so users can find the mistake. Messages for other expressions must stay the same.

The parser indexes m_text by QChar, so each step of m_pos or end is one UTF-16 code unit. The messages, however, speak of characters: FailAt ends with "at character %3", and Describe has a comment about a character that is described alone. The two agree for everything in the Basic Multilingual Plane. They part for an emoji or any other character that UTF-16 stores as a surrogate pair. Log text can plausibly contain such characters, so a filter on it can too.

The clearest failure is in Describe. For `[tag] 😀 'x'` the operator is missing and the parser stands on the emoji. IsWordChar receives only the high surrogate, which is neither a letter nor a number, so end stays at m_pos and then moves by one. The quoted piece is therefore a lone surrogate, and toStdString cannot encode that as valid UTF-8, so a replacement character appears between the quotes. With the pair taken whole, the message names '😀'. The position is 7 both before and after, because nothing outside the plane precedes it.

The position goes wrong when the pair comes earlier. In `[tag] = '😀' XOR` the X has index 13 in code units, and FailAt prints pos + 1, which is 14. A person counting characters finds X at 13. The new CharNumber walks from the start to pos, stepping over each pair once, and gives 13. The walk is linear in the length of the expression, but it runs only when an exception is about to be thrown, so I see no reason to keep a second counter beside m_pos during parsing.

The shortened quote has the same flaw at its edge. When m_text.size() exceeds 60, FailAt takes left(57), and if index 56 holds a high surrogate, its low half at index 57 is cut off. I move the cut back to 56 in that case, so the quote loses the whole emoji instead of showing half of it. I keep the limits 60 and 57 in code units. Counting them in characters would be possible too, but it would change which expressions are shortened, and these limits exist only to keep the message short.

Words need the same care. IsWordChar takes a QChar, so a letter such as 𝐀 ends a word because its surrogates are not letters on their own. In `[tag] = 'a' AND𝐀`, PeekWord sees AND, although its own comment says the word runs to its last word character. PeekWord and Describe contain the same loop, so I put it in one function, WordEnd, which decodes a pair before asking whether it is a word character. IsWordChar then takes a char32_t. The word in this example becomes AND𝐀, which is no keyword.

That last point touches parsing as well as wording, so I check that no valid expression is lost. By the grammar, a keyword is followed by a space, a bracket, a quote or another condition, never directly by a letter. An expression with a letter from that range glued to a keyword is therefore invalid today and stays invalid; only the message and its position differ. Emoji inside a quoted value are not affected, since neither function is about the content of literals.

Converting the whole expression to UTF-32 up front would make every index a character, but QString and QStringView do the searching and comparing here, so all of that would have to change for the sake of error text. Small helpers over the existing indices are enough. An unpaired surrogate in the input still counts as one character and still prints as a replacement, which is right because there is no whole character to show.

Tests should pin the two short examples: the emoji named whole at 7, and XOR reported at 13. A third should use more than 60 code units with an emoji starting at index 56 and expect the quote to stop just before it. A fourth should check that AND𝐀 is named as one word. A plain ASCII failure, short and long, guards the existing texts.

@@ -154,14 +154,19 @@
 
     [[noreturn]] void Fail(const QString& what) const { FailAt(what, m_pos); }
 
-    // Positions are shown counting from 1. Example: a 100-character expression is quoted as its
-    // first 57 characters and "...".
+    // Positions are shown counting characters from 1. Example: a 100-character ASCII expression is
+    // quoted as its first 57 characters and "...".
     [[noreturn]] void FailAt(const QString& what, qsizetype pos) const
     {
         // A long expression is quoted by its start only; the position says where.
-        const QString quoted = m_text.size() > 60 ? m_text.left(57) + QStringLiteral("...") : m_text;
+        QString quoted = m_text;
+        if (m_text.size() > 60) {
+            // A surrogate pair across the cut is left out whole.
+            const qsizetype cut = CharEnd(56) > 57 ? 56 : 57;
+            quoted = m_text.left(cut) + QStringLiteral("...");
+        }
         throw EFilterExpression(QStringLiteral("filter expression \"%1\": %2 at character %3")
-                                    .arg(quoted, what, QString::number(pos + 1))
+                                    .arg(quoted, what, QString::number(CharNumber(pos)))
                                     .toStdString());
     }
 
@@ -173,19 +178,48 @@
             ++m_pos;
     }
 
-    static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    static bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+    // The index after the character at `pos`; a surrogate pair is one character.
+    qsizetype CharEnd(qsizetype pos) const
+    {
+        const bool pair = m_text.at(pos).isHighSurrogate() && pos + 1 < m_text.size() &&
+                          m_text.at(pos + 1).isLowSurrogate();
+        return pos + (pair ? 2 : 1);
+    }
+
+    // Which character of the text starts at `pos`, counting from 1.
+    qsizetype CharNumber(qsizetype pos) const
+    {
+        qsizetype number = 1;
+        for (qsizetype i = 0; i < pos; i = CharEnd(i))
+            ++number;
+        return number;
+    }
+
+    // The end of the word that starts at `pos`; `pos` itself when no word does.
+    qsizetype WordEnd(qsizetype pos) const
+    {
+        while (pos < m_text.size()) {
+            const qsizetype next = CharEnd(pos);
+            const char32_t c = next - pos == 2 ? QChar::surrogateToUcs4(m_text.at(pos), m_text.at(pos + 1))
+                                               : char32_t(m_text.at(pos).unicode());
+            if (!IsWordChar(c))
+                break;
+            pos = next;
+        }
+        return pos;
+    }
 
     // What stands at the current position, for a message.
     QString Describe() const
     {
         if (AtEnd())
             return QStringLiteral("end of the expression");
-        qsizetype end = m_pos;
-        while (end < m_text.size() && IsWordChar(m_text.at(end)))
-            ++end;
+        qsizetype end = WordEnd(m_pos);
         // A character that is not part of a word is described alone, e.g. '='.
         if (end == m_pos)
-            ++end;
+            end = CharEnd(m_pos);
         return QStringLiteral("'%1'").arg(m_text.mid(m_pos, end - m_pos));
     }
 
@@ -195,9 +229,7 @@
         // Skips spaces for real but only records where the word ends; TakeWord must follow the
         // PeekWord it belongs to.
         SkipSpace();
-        qsizetype end = m_pos;
-        while (end < m_text.size() && IsWordChar(m_text.at(end)))
-            ++end;
+        const qsizetype end = WordEnd(m_pos);
         const QStringView word = QStringView(m_text).mid(m_pos, end - m_pos);
         m_wordEnd = end;
         // The word runs to its last word character, so "ANDROID" is not AND; keywords match in any
